The wait for the last customer to leave and the wait for a rewarded advertisement's answer each keep their own hand-written subscription bookkeeping, with shared tokens and removal calls mixed into the level logic. A forgotten removal would let a stale handler end the next level or answer a later advertisement. State the rule that an accepted answer ends its wait before it is acted on in one place, and have both waits rely on it. What the player sees, and the order in which things happen, must stay as they are.

Two places in this class wait for something that a plain one-time subscription cannot express. After the last order, the level ends only on the customer exit that leaves nobody behind. After a claim, the popup waits for either a rewarded result or a failure to display. Both waits are correct today, but each builds its own small mechanism out of tokens, and the mechanism takes up more room than the decision it serves.

In the exit wait, a `Token` is allocated through `std::make_shared`, filled with the return value of `OnCharacterExited.Add`, and captured by the very handler it identifies. The sharing is needed because the handler must remove itself and its token is known only after `Add` returns. The handler then checks `characters().empty()`, removes the token and calls `HandleLevelEnd`. Only the check and the last call are about the level.

The advertisement wait solves the same problem again on a larger scale. It declares a local `Pending` struct with two tokens of different types, shares it, and wraps both removals in a `finish` lambda. Each of the two handlers then has to remember to call `finish()` as its first statement. Nothing enforces that: a third handler, or a rearranged one, that skips the call still compiles.

The consequence of such a slip is delayed, which makes it hard to notice. A leftover exit handler survives an in-place reload and ends the next level as soon as that level's queue is empty, alongside the proper handler. A leftover result handler handles the next advertisement's result a second time, and that handler leads to the money credit. So I want the removal to follow from how a wait is registered, not from a line that each handler must contain.

I put a file-local class, `AnswerWait`, in an anonymous namespace. It holds the owner and a shared list of removal functions. `AddWhen` subscribes a handler bound to the owner and appends that subscription's removal to the list. When a raise is accepted, the wrapper runs the whole list and only then calls the handler. `Add` is the same with a condition that is always true.

`Event::AddOnce` looks like the obvious tool, but it fits neither wait. It removes the handler as its first call begins, so an exit that still leaves a customer in the queue would use it up, and the level would never end. It also covers a single event: two `AddOnce` handlers for the advertisement would leave the failure handler subscribed after a result arrives, and the reverse.

The `Subscription` type is another candidate, since it removes its handler when it is reset. It needs an owner that lives as long as the wait, though, which here means a new member in the class declaration for each wait. The shared list needs no member: the subscribed handlers keep it alive themselves, and the `AnswerWait` object can go out of scope as soon as the registrations are done.

I also considered extending `Event` itself. That type is shared by the whole program, and I know of two waits of this shape, both in this class, so changing a common type for them seems premature. If another class turns out to need the same thing, the local class can move without changing its callers much.

Ownership needs a careful look, because handlers and removals refer to each other. The wrapper holds the list by `shared_ptr`, while each removal holds only a raw event pointer and a token. There is therefore no cycle, and the list goes when the last handler goes. The raw pointer requires the events of one wait to outlive it. Both advertisement events belong to the same `AdManager`, which lives for the whole run, and the exit wait has a single event, so the requirement holds.

Removing a handler while it runs is safe as well. `Event::Remove` only clears the entry's id during a raise and leaves the handler in place until the raise is over, so the captured `handler` remains valid when it is called after the removals. The other event of the wait is normally not being raised, so its entry is erased at once. That releases one reference to the list, while the running wrapper still holds its own.

Take a level whose last two customers are still walking off when the exit wait starts. At the first exit `characters()` holds 1 entry: today the handler returns before `Remove`, and under the new lines `accepts()` gives false and the wrapper returns with the subscription intact. At the second exit it holds 0 entries: today the token is removed and `HandleLevelEnd` runs, and the new wrapper does the same two things in the same order.

For the advertisement, suppose `OnRewardedFailedToDisplay` is raised with error code 5. Today `finish()` removes both tokens, then the warning is logged, the buttons are enabled and the `NoRewarded` toast is shown. Under the new lines the wrapper removes both subscriptions first and the same three statements follow. With a `Completed` result, both versions remove both subscriptions and then call `OnRewardedResult(result)`. The request is still sent last, so an immediate answer finds both handlers in place.

The owner binding has to be kept, because it protects against a scene that goes away in the middle of a wait. `AnswerWait` passes `this` on to `event.Add` as the owner, just as the present calls do, so a destroyed level manager is not called back. The condition runs inside the same owner-bound handler, which means that it does not touch a dead object either.

A test should pin down the lifetimes rather than the helper. It can let several customers leave and check that `OnLevelEnded` is raised once, at the final exit, and once more for the next level loaded in place. For advertisements, it should check that `subscriberCount()` on both events returns to its earlier value after a result and after a display failure. A failure followed by a second claim that completes should credit the extra money exactly once.

@@ -5,11 +5,15 @@
  * the queue is empty and the characters are gone, HandleLevelEnd turns the delivered fraction into
  * stars. Failure returns to Reload when its popup closes; success goes through the money claim
  * animation first, then to an offer, a reload or an end-of-episode popup. OnInject has to come
- * before Awake, which uses the injected services.
+ * before Awake, which uses the injected services. A wait that several events can answer, or that
+ * only some raises of an event answer, goes through AnswerWait below.
  */
 #include "level/flow/LevelManager.h"
 
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/IAdAnalytics.h"
@@ -42,6 +46,45 @@
 
 using Game::Audio::AudioManager;
 
+namespace {
+
+// Waits for one answer that may come through any of several events. The handlers share the list of
+// removals, so the first accepted answer drops every subscription of the wait before its own
+// handler runs, and whatever that handler starts finds none left over. This object is needed only
+// while the handlers are registered; afterwards they keep the list alive themselves. The events of
+// one wait have to outlive it.
+class AnswerWait {
+ public:
+  // The handlers are bound to owner: once it is destroyed, none of them is called.
+  explicit AnswerWait(const platform::Object* owner) : _owner(owner) {}
+
+  // The first raise of the event is the answer.
+  template <class... Args, class Handler>
+  void Add(platform::Event<Args...>& event, Handler handler) {
+    AddWhen(event, [] { return true; }, std::move(handler));
+  }
+
+  // A raise is the answer only if accepts returns true; otherwise the wait goes on.
+  template <class... Args, class Condition, class Handler>
+  void AddWhen(platform::Event<Args...>& event, Condition accepts, Handler handler) {
+    auto token = event.Add(_owner, [removals = _removals, accepts = std::move(accepts),
+                                    handler = std::move(handler)](Args... args) {
+      if (!accepts()) return;
+      for (const auto& remove : *removals) remove();
+      handler(args...);
+    });
+    // The token exists only now, which is why the handler reaches it through the shared list.
+    _removals->push_back([source = &event, token] { source->Remove(token); });
+  }
+
+ private:
+  const platform::Object* _owner;
+  std::shared_ptr<std::vector<std::function<void()>>> _removals =
+      std::make_shared<std::vector<std::function<void()>>>();
+};
+
+}  // namespace
+
 // --- scene set-up ------------------------------------------------------------------------------
 
 void LevelManager::OnInject(CharacterManager* characterManager, OrderManager* orderManager, SlotManager* slotManager,
@@ -204,15 +247,12 @@
   } else {
     // The level ends when the last customer has left (with a quick last order the one before may
     // still be walking off and leave first).
-    auto token = std::make_shared<platform::Event<>::Token>();
-    *token = _characterManager->OnCharacterExited.Add(this, [this, token] {
-      // Runs on each exit, but goes on only when no character is left. It then removes itself, or
-      // the exits of the next level loaded in place would end that level too. The token is shared
-      // because its value is known only after Add has returned.
-      if (!_characterManager->characters().empty()) return;
-      _characterManager->OnCharacterExited.Remove(*token);
-      HandleLevelEnd();
-    });
+    // The wait is over with the exit that leaves nobody behind; if it went on, the exits of the
+    // next level loaded in place would end that level too.
+    AnswerWait lastExit(this);
+    lastExit.AddWhen(
+        _characterManager->OnCharacterExited, [this] { return _characterManager->characters().empty(); },
+        [this] { HandleLevelEnd(); });
   }
 }
 
@@ -427,33 +467,18 @@
 }
 
 void LevelManager::ShowRewardedAd() {
-  Ads::AdManager* ads = _adManager;
   // One answer is awaited: the result, or a failure to display, which brings no result and would
-  // otherwise leave the popup's buttons off for good.
-  struct Pending {
-    platform::Event<const std::string&, Ads::RewardedResult>::Token result;
-    platform::Event<const std::string&, int>::Token failed;
-  };
-  // Each handler has to remove both, and the tokens exist only after Add returns, so the two
-  // handlers share them through this block.
-  auto pending = std::make_shared<Pending>();
-  auto finish = [ads, pending] {
-    ads->OnRewardedResult.Remove(pending->result);
-    ads->OnRewardedFailedToDisplay.Remove(pending->failed);
-  };
-  // Both subscriptions are dropped before the result is handled, so a later advertisement starts
-  // with none left over.
-  pending->result = ads->OnRewardedResult.Add(this, [this, finish](const std::string&, Ads::RewardedResult result) {
-    finish();
-    OnRewardedResult(result);
-  });
-  pending->failed = ads->OnRewardedFailedToDisplay.Add(this, [this, finish](const std::string&, int) {
-    finish();
+  // otherwise leave the popup's buttons off for good. Either one ends the wait for both, so a later
+  // advertisement starts with no handler left over.
+  AnswerWait answer(this);
+  answer.Add(_adManager->OnRewardedResult,
+             [this](const std::string&, Ads::RewardedResult result) { OnRewardedResult(result); });
+  answer.Add(_adManager->OnRewardedFailedToDisplay, [this](const std::string&, int) {
     LogManager::LogWarning(this, "the rewarded advertisement could not be shown");
     if (_successPopReq) _successPopReq->setButtonsEnabled(true);
     if (auto* toast = InfoText::instance.get()) toast->Show(InfoText::Type::NoRewarded);
   });
   // Requested last, when both handlers are in place, so that even an immediate answer is received.
-  ads->ShowRewardedAd(_reward);
-}
-
+  _adManager->ShowRewardedAd(_reward);
+}
+
